Number fields treat full-width digits, which Japanese input methods often produce, as if they were not digits. A count typed entirely in full-width digits becomes 0, and one that mixes widths is silently cut at the first full-width digit, so the record gets a value the author never meant. Typed numbers should read the same whether their digits and leading minus are full-width or ASCII, also when both are mixed in one number. Everything else should stay as it is: reading stops at the first other character, a leading space or plus gives 0, and a number too large for 32 bits counts as 0.

ParseTypedNumber hands the bytes of the typed text directly to std::from_chars, which knows only the ASCII digits and an ASCII minus. The text is CP932, as the forms convert the contents of their edits before they call the rules. In that encoding a full-width digit is a two-byte character whose lead byte is 0x82, and from_chars treats that byte like any letter.

Two different wrong results follow. If the author types 12 in full-width digits, the bytes are 82 50 82 51. Today from_chars fails on the first byte with an error, so the function returns 0. If the author types an ASCII 1 followed by a full-width 2, the bytes are 31 82 51. Then from_chars reads the 1, stops at 0x82 and reports success, so the function returns 1. The second case is worse, because 1 looks like a plausible count and nothing hints that a digit was dropped. With the new reading both inputs give 12.

I keep std::from_chars for the conversion itself and put a small step in front of it. That step collects the number at the start of the text as ASCII characters, whichever width they were typed in. This way the 32-bit range check and its rule that an oversized number counts as 0 remain where they are, and I do not have to write my own accumulation with overflow handling. Each character is read by one helper, which returns a single byte as it stands, maps the full-width digits and the full-width minus, and returns a zero character for any other two-byte character.

I also considered converting the whole text with Utf16FromCp932 from text/cp932.h and reading digits from that. It would convert everything after the number for no benefit, and the result would still have to be turned into something from_chars accepts. The mapping needed here is tiny: the trail bytes 0x4F to 0x58 after lead byte 0x82 are the digits 0 to 9 in order, and the full-width minus is 81 7C. Normalising in the form that owns the edit would be another choice, but the rule for what a typed number means belongs in ParseTypedNumber, where each caller gets it.

Character boundaries need care. The scan starts at the first byte and moves on by one or two bytes, depending on IsCp932LeadByte, so it never mistakes a trail byte for a character of its own. That matters because the trail bytes of the full-width digits are themselves ASCII letters. A lead byte at the very end of the text has no partner. It is then read as a single byte, is neither a digit nor a minus, and ends the number without reading past the view. A full-width letter A is 82 60, which lies beyond the digit range, so it ends the number as well.

The minus is accepted only while nothing has been collected yet. So "5-3" still gives 5, and "--5" still gives 0, because a lone minus is all that reaches from_chars and that is an error. An empty text, a leading space and a leading plus leave the collected text empty, which from_chars also rejects, so they keep giving 0. Full-width spaces and plus signs behave like their ASCII forms there and give 0 too. "12x" still gives 12.

The signature does not change, so the question forms that pass the text of an edit compile and behave as before for ASCII input. Whether a particular edit already rejects full-width characters while the author types still has to be checked. If one does, it simply never passes such text on, and this change does no harm there.

A test should pin down 12 in full-width digits, 12 in mixed widths, and a full-width minus before a full-width digit. It should also cover a full-width letter after digits, a lone 0x82 after a digit, and an oversized number in full-width digits, which must give 0. Repeating "12x", the leading space and the leading plus beside them would show that ASCII input keeps its results.

@@ -4,7 +4,8 @@
  * command tables; on the way back, CurrentNewRecordStyle supplies the whole style and each getter
  * keeps one part of it. A format command passes through FormatChangeOf first, and
  * ApplyFormatChange then overwrites the one field that change stands for. The rest are plain
- * calculations on their arguments.
+ * calculations on their arguments. A typed number may be written in full-width characters, as
+ * Japanese input methods give them; they count as their ASCII forms.
  */
 #include "forms/form_rules.h"
 
@@ -16,6 +17,40 @@
 #include "text/cp932.h"
 
 namespace kx {
+
+namespace {
+
+// The ASCII form of one CP932 character that may stand in a number: a single byte as it is, a
+// full-width digit or minus as its ASCII one, any other two-byte character as '\0'.
+char NarrowNumberChar(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // The full-width digits 0 to 9 are 82 4F to 82 58, in order.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    // The full-width minus (U+FF0D) is 81 7C.
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// The number text begins with, in ASCII: a minus at most at its start, then digits.
+std::string LeadingNumberText(std::string_view text) {
+    std::string number;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // A lead byte at the very end has no trail byte; it is taken alone and ends the number.
+        const bool twoBytes = IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        const char c = NarrowNumberChar(text.substr(pos, length));
+        const bool accepted = (c >= '0' && c <= '9') || (c == '-' && number.empty());
+        if (!accepted) break;
+        number += c;
+        pos += length;
+    }
+    return number;
+}
+
+}  // namespace
 
 std::optional<std::string> CutTooLongText(std::string_view text, std::size_t fieldSize) {
     // Strictly less, since one byte goes to the terminating zero: with 256, a text of 255 bytes
@@ -36,9 +71,10 @@
 
 std::int32_t ParseTypedNumber(std::string_view text) {
     std::int32_t value = 0;
-    // Stops at the first character that is no digit, so "12x" gives 12. A leading minus is taken;
-    // a leading space or plus gives 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Stops at the first character that is no digit of either width, so "12x" gives 12. A leading
+    // minus is taken; a leading space or plus gives 0.
+    const std::string number = LeadingNumberText(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for 32 bits is an error here and counts as 0, not as the largest value.
     return result.ec == std::errc() ? value : 0;
 }
